The page curl tests say too little about the narrow curl. The end-of-run test and the curl size test draw wide curls, and the latter assumes half a turn round the roll. A narrow curl that leaves the roll at the wrong angle could go unnoticed. Please extend both tests to narrow curls, and pin down where the rolled part of the sheet ends. Also check how high the sheet rises for edge and corner curls: the wide one lies back level above the page, while the narrow one stands up towards the viewer.

A page curl has two shapes, chosen by its narrow field. The wide sheet follows the roll for an angle of pi and then lies back over the page. The narrow sheet leaves the roll at three quarters of pi, so its free part stands up. These are different pictures for the user, yet the tests I am looking at mostly draw the wide one.

The cause is simple. The makeCurl helper takes a kind, a direction and a size, and leaves narrow at its default of false. A test that wants the narrow shape has to set the field afterwards, as the winding test does for directions 5 to 8. The end-of-run test and the curl size test never do so, and their checks therefore describe wide curls.

The curl size test also has the wide shape built into its arithmetic. It computes the end of the rolled part as the curl line plus the radius times pi, and collects the band lines between those two points. For a radius of 45 that end is about 141 pixels past the curl line. The narrow sheet ends its rolled part about 106 pixels past it, so the angle has to depend on the case.

Size 100 shows why the bound cannot simply stay as it is. With pi, the collected range reaches about 314 pixels past the curl line, while a narrow sheet leaves the roll at about 236. Flat bands along an axis are 64 pixels wide, so the next band line after the wrap point falls near 300, inside the range. The widest gap would then probably be 64 instead of the step of 8, and the check would fail on a correct curl. With the narrow angle, the range stops at 236 and holds the bands on the roll.

I give makeCurl a fourth parameter, narrow, which defaults to false. Existing calls keep their meaning, and the winding test can pass its condition directly instead of assigning the field on a separate line. Setting it in the helper is also the right moment, because the first render reads this field along with the size. Assigning the field separately in every test would work too, but it is exactly the step that is easy to forget.

In the end-of-run test I want both shapes for each kind and direction. A third nested loop would indent the whole body once more for no gain. Instead I let one loop run over eight variants: the first four are directions 1 to 4 with a wide curl, and the last four are the same directions with a narrow one. The trace message names the shape, so a failure says which variant broke.

The start of the run is the interesting end for the narrow curl. The sheet's start edge then lies pi radians round the roll, but the narrow sheet has already left the roll at three quarters of pi. On an edge curl, that start edge lands about 0.15 radii ahead of the axis, and the axis itself lies pi radii before the page. The sheet is therefore still well outside. The even directions use the strip option with a parameter of 1.5, for which the stiff sheet leaves the roll at roughly 114 degrees. That is below both maximum angles, so the narrow setting should make no difference there.

For the curl size test I add narrow cases at sizes 20, 45 and 100. They cover the minimum step of 3, the proportional step and the fixed step of 8. I leave out a narrow 640, because its curl line lies slightly left of the sheet and the count of shortened bands there is tied to how the first band is cut. That is a separate question from the wrap angle.

Changing the bound alone would be too weak. If the strip wrongly wrapped a narrow sheet for pi, the lines beyond the smaller bound would merely be ignored, and the gaps before it would still be one step wide. So I compare the strip's wrapAngle with the expected angle, and I require the last collected band line to lie on the wrap point. For the wide 640 case the wrap point is past the end of the sheet at 2000, so the expectation is the smaller of the two.

Neither of these checks says what the sheet does after the roll, so I add a test of its depth. For each recorded corner it takes the distance ahead of the curl line and works out the height independently: the part on the roll gives the radius times one minus the cosine of its angle, and the loose part adds its length times the sine of the wrap angle. Depth grows away from the viewer, so the recorded z must be the negative of that height. Corners behind the curl line count as distance 0 and so as height 0.

With a radius of 20, the wide sheet can rise no higher than 40, one diameter, because the sine of pi is 0. The narrow sheet leaves the roll at a height of about 34 and climbs at 45 degrees. Halfway through an edge run on the 300 pixel scene its end should reach about 129, and about 123 for the corner curl. I therefore require the wide maximum to be 40 and the narrow one to be above 80, which separates the two shapes clearly without depending on the exact halfway position.

The tolerances follow the arithmetic involved. The strip keeps its maximum angle as a float, so the angle comparison allows a hundred-thousandth of a radian, and positions get a thousandth of a pixel as in the neighbouring checks. The depth comparison allows a hundredth, since it combines several rounded terms. The wide cases keep their existing checks on radius, step and gap widths, and they gain the same wrap point check as the narrow ones.

@@ -82,10 +82,12 @@
 };
 
 // Builds a curl without the factory. The size is set before the first render because rendering
-// raises too small a value and sizes the strip from it.
-Ref<PageCurlTransition> makeCurl(int32_t kind, int32_t direction, int32_t size = 40) {
+// raises too small a value and sizes the strip from it. The first render reads narrow as well: a
+// narrow curl leaves the roll at three quarters of the wide one's angle.
+Ref<PageCurlTransition> makeCurl(int32_t kind, int32_t direction, int32_t size = 40, bool narrow = false) {
     auto curl = makeRef<PageCurlTransition>(kind, direction);
     curl->curlSize = size;
+    curl->narrow = narrow;
     return curl;
 }
 
@@ -254,10 +256,13 @@
 
 TEST(PageCurlTransition, FlatAndRolledOffAtTheEndsOfTheRun) {
     for (const int32_t kind : {pageCurlFromEdge, pageCurlFromCorner})
-        for (int32_t direction = 1; direction <= 4; ++direction) {
-            SCOPED_TRACE(testing::Message() << "kind " << kind << " direction " << direction);
+        for (int32_t variant = 0; variant < 8; ++variant) {
+            // Directions 1 to 4 with a wide curl, then the same four with a narrow one.
+            const int32_t direction = variant % 4 + 1;
+            const bool narrow = variant >= 4;
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " direction " << direction << " narrow " << narrow);
             CurlScene scene;
-            const auto curl = makeCurl(kind, direction);
+            const auto curl = makeCurl(kind, direction, 40, narrow);
             // Switches the strip option on for the even directions, so the end states are checked
             // with and without it for both kinds.
             curl->stripOption = direction % 2 == 0;
@@ -374,8 +379,7 @@
         CurlScene scene;
         // Odd directions curl from an edge and even ones from a corner, and 5 to 8 are also
         // narrow, so one loop mixes the variants.
-        const auto curl = makeCurl(direction % 2 ? pageCurlFromEdge : pageCurlFromCorner, direction);
-        curl->narrow = direction > 4;
+        const auto curl = makeCurl(direction % 2 ? pageCurlFromEdge : pageCurlFromCorner, direction, 40, direction > 4);
         scene.draw(*curl, 0.4f);
         const std::vector<Batch> batches = batchesOf(*scene.mesh);
         int32_t checked = 0;
@@ -401,21 +405,23 @@
         int32_t size;
         float radius;
         int32_t step;
+        bool narrow = false;
     };
     // Sizes under curlMinSize, negative ones included, end up with radius 2. The steps fit a tenth
     // of the size, cut to an integer and at least 3, below 100, and a fixed 8 from there on: 45
-    // gives 4, 99 gives 9, but 100 gives 8.
-    const Case cases[] = {{1, 2, 3},   {-50, 2, 3},   {20, 20, 3},   {29, 29, 3}, {45, 45, 4},
-                          {99, 99, 9}, {100, 100, 8}, {640, 640, 8}, {0, 2, 3}};
+    // gives 4, 99 gives 9, but 100 gives 8. A narrow curl has the radius and step of a wide one.
+    const Case cases[] = {{1, 2, 3},         {-50, 2, 3},       {20, 20, 3},   {29, 29, 3}, {45, 45, 4},
+                          {99, 99, 9},       {100, 100, 8},     {640, 640, 8}, {0, 2, 3},
+                          {20, 20, 3, true}, {45, 45, 4, true}, {100, 100, 8, true}};
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.size);
+        SCOPED_TRACE(testing::Message() << "size " << k.size << " narrow " << k.narrow);
         // The size is clamped before the call, as rendering does.
         EXPECT_EQ(pageCurlStep(std::max(k.size, curlMinSize)), k.step);
         // One cell over a long sheet, so that the drawn pieces are the bands themselves.
         const float columns[2] = {0, 2000};
         const float rows[2] = {0, 50};
         const auto mesh = makeRef<RecordingGridMesh>(columns, rows);
-        const auto curl = makeCurl(pageCurlFromEdge, 1, k.size);
+        const auto curl = makeCurl(pageCurlFromEdge, 1, k.size, k.narrow);
         curl->setGeometry(Rect{0, 0, 2000, 50}, 1.0f, 0);
         curl->setProgress(0.5f);
         curl->render(*mesh);
@@ -425,9 +431,12 @@
         EXPECT_EQ(curl->strip()->curlStep, k.step);
         // The recorded band lines inside the roll lie a step apart, from the curl line on.
         const double curlLine = curl->strip()->position();
-        // The sheet wraps over half the roll's circumference, so on the flat sheet the rolled part
-        // ends radius x pi past the curl line, about 141 further on for a radius of 45.
-        const double wrap = curlLine + k.radius * std::numbers::pi;
+        // The wide sheet follows the roll for an angle of pi, the narrow one for three quarters of
+        // that. On the flat sheet the rolled part ends radius x angle past the curl line: for a
+        // radius of 45 about 141 further on when wide and about 106 when narrow.
+        const double wrapAngle = k.narrow ? 0.75 * std::numbers::pi : std::numbers::pi;
+        EXPECT_NEAR(curl->strip()->wrapAngle(), wrapAngle, 1e-5);
+        const double wrap = curlLine + k.radius * wrapAngle;
         std::vector<float> xs;
         for (const RecordedCall& c : mesh->callsOf(CellCall::shaded3D))
             for (const Vec3& v : c.texturePoints)
@@ -449,7 +458,42 @@
         // When the curl line lies left of the sheet, the first recorded line is the sheet's own
         // edge at 0.
         EXPECT_FLOAT_EQ(xs.front(), static_cast<float>(std::max(curlLine, 0.0)));
-    }
+        // The last one is the cut at the wrap point, or the sheet's end at 2000 if that comes
+        // first.
+        EXPECT_NEAR(xs.back(), std::min(wrap, 2000.0), 1e-3);
+    }
+}
+
+// Past the roll the sheet goes on along the tangent. The wide one leaves the roll at its top and
+// lies level, one diameter above the page; the narrow one leaves earlier and keeps climbing.
+TEST(PageCurlTransition, NarrowCurlStandsUpWhereTheWideOneLiesBack) {
+    for (const int32_t kind : {pageCurlFromEdge, pageCurlFromCorner})
+        for (const bool narrow : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " narrow " << narrow);
+            CurlScene scene;
+            // A small roll, so that halfway a long part of the sheet is past it.
+            const auto curl = makeCurl(kind, 1, 20, narrow);
+            scene.draw(*curl, 0.5f);
+            const double radius = curl->strip()->radius();
+            const double wrapAngle = narrow ? 0.75 * std::numbers::pi : std::numbers::pi;
+            double highest = 0;
+            for (const RecordedCall& c : scene.mesh->callsOf(CellCall::shaded3D))
+                for (int v = 0; v < 3; ++v) {
+                    const Vec3& flat = c.texturePoints[v];
+                    // Behind the curl line the sheet lies on the page, as at distance 0.
+                    const double ahead = std::max(curl->strip()->distanceAhead(flat.x, flat.y), 0.0);
+                    const double angle = std::min(ahead / radius, wrapAngle);
+                    const double loose = ahead - radius * angle;
+                    const double height = radius * (1 - std::cos(angle)) + loose * std::sin(angle);
+                    // Depth grows away from the viewer, so a lifted corner has a negative z.
+                    EXPECT_NEAR(c.positions[v].z, -height, 1e-2);
+                    highest = std::max<double>(highest, -c.positions[v].z);
+                }
+            if (narrow)
+                EXPECT_GT(highest, 4 * radius);
+            else
+                EXPECT_NEAR(highest, 2 * radius, 1e-2);
+        }
 }
 
 TEST(PageCurlTransition, SolidBackShadesTheBackColour) {
